RegisterHumanTypes enters every type of this area in one long run: bars, behaviours, joysticks, weapon states, island enemies, their helpers and the player-like enemy all follow one another in a single function body. Nothing marks where one area ends and the next begins, so it is hard to tell where a new type belongs or which registrations rely on earlier ones. Organise the registrations by area so that each area can be read and extended separately, and state the dependencies between areas. Callers still make one call, and the registered names and their order must not change.

RegisterHumanTypes is one function whose body goes from HealthBar to RaycastRight and then sets up the animation state hooks. The file comment says as much: it does everything in one straight run without conditions. That was a good shape for a handful of types. It is a poor one now that the same body covers HUD bars, movement, sticks, weapon controllers, enemies and the player-like enemy.

The cost shows at the seams. UI_LevelAndEXP is followed directly by BasicBehaviour, UseSkillBehaviour by JoystickBase, and AttackEnemyButtonClick by BasePlayerTPose. Each of those pairs crosses from one subject to another, and nothing in the text says so. The comment above the function only tells a maintainer to add "a line here", which does not help in choosing the place.

The place matters because of inheritance. EnemyMoveBehaviour derives from MoveBehaviour, EnemyJoystick derives from JoystickBase, and PlayerEnemyEntityBase derives from EnemyBase. All three bases are registered before their derived classes today, but a reader has to know the class hierarchy to see that this is more than chance. Someone who tidies the list could easily move a derived type ahead of its base.

I split the body into seven functions in an unnamed namespace, one per area: bars, behaviours, player controls, character models, island enemies, enemy helpers and the player-like enemy. RegisterHumanTypes becomes the table of contents. It calls the seven in order and then calls RegisterAnimationStateHooks. Its signature stays as it is, so the call in GameTypes.cpp, which passes its registry, compiles and works as before.

I cut the existing run at its natural seams and do not sort the types again. The registry exposes its types through Types() as a vector, so the order of registration is probably the order that anything walking that list gets. Changing it would be a visible effect that nobody needs for this purpose. Cutting without moving also makes the result easy to check, because reading the seven functions in call order gives the present list.

That decision leaves one type in a slightly surprising place. HeadlessMoveStick derives from JoystickBase, yet it is registered between MoveBehaviour and UseSkillBehaviour, ahead of its own base. By subject it could go with the sticks, but moving it would alter the order. I keep it among the behaviours and say why in the comment on that function, so that the next reader does not take it for an oversight.

Another way would be a table of names and factories that a loop walks. It does not suit this registry, because Register takes the class as a template argument and picks the kind of type from it at compile time. A table would need a function pointer or a lambda per row, which is more text than the present lines and harder to read. Plain functions keep every registration in the form it has now.

I also considered a separate source file per area, which would shorten the include list. That needs new declarations in a header and changes to the build, all for functions with a single caller. Functions local to this file give the same reading order at a much lower price. They also have internal linkage, so they cannot clash at link time with registration functions elsewhere in the game.

Take a call with an empty registry as an example. Under the present lines the names around the first seam arrive as "UI_LevelAndEXP", "BasicBehaviour", "MoveBehaviour". Under the new lines RegisterBarTypes ends with "UI_LevelAndEXP", and RegisterBehaviourTypes then begins with "BasicBehaviour" and "MoveBehaviour". The sequence is the same, and so are the texts. The same holds at the last seam, where "TrainingTarget" is still followed by the EnemyStyleType table.

The second example is a maintainer who adds another trigger box for the player-like enemy. Today the only guidance is to add a line somewhere in the function, and a line placed near the bars would compile just as well. With the areas named, RegisterPlayerEnemyTypes is the evident place. Its comment says that it relies on EnemyBase and MoveBehaviour being registered already.

The split brings one new way to go wrong: a function for a new area can be written and then not called. Internal linkage helps here, since GCC and Clang report an unused static function when that warning is enabled. I still have to check which warnings the build turns on. The comment at the top of the unnamed namespace therefore says outright that a new area's function has to be called from RegisterHumanTypes.

Several comments need care because they speak about "here" or "this function". The note on MoveBehaviour says that GenericBehaviour has no line in this function. After the split that would only cover the behaviours, so it has to say "this file" to keep its full meaning. The file comment must stop describing one straight run. The remark about a second call belongs with RegisterHumanTypes, because that is the function that other code calls.

The hooks stay last. The present comment gives the reason, which is that a hook that comes to depend on a registered type will find it in place. That is just as true when the call follows seven function calls as when it follows the individual registrations. I keep the comment beside the call and adapt its wording to the areas.

A test should pin down the outcome and not the grouping. It can call RegisterHumanTypes on a fresh registry and look up one name from each area, for instance "HealthBar", "BasicBehaviour", "JoystickBase", "CC_Trident", "enemy_village_0003", "EnemySpawner" and "RaycastRight". It can also check that FindEnum knows QuestID and EnemyStyleType. A comparison of the names in Types() before and after the change would settle the question of order.

@@ -1,9 +1,11 @@
 /*
  * Enters the bars, behaviours, joysticks, weapon states, enemies and their helpers in the engine's
- * type registry, each under a string name, together with two enums. RegisterHumanTypes does it all
- * in one straight run without conditions, so one call offers the whole set. Each class is named as
- * a template argument, which is why so many headers are included here. The animation state hooks
- * are set up last, by a call that takes no registry.
+ * type registry, each under a string name, together with two enums. The registrations are split by
+ * area into functions local to this file: bars, behaviours, player controls, character models,
+ * island enemies, enemy helpers and the player-like enemy. RegisterHumanTypes calls them in a fixed
+ * order and without conditions, so one call offers the whole set. Each class is named as a template
+ * argument, which is why so many headers are included here. The animation state hooks are set up
+ * last, by a call that takes no registry.
  */
 #include "Human/HumanTypes.h"
 
@@ -66,25 +68,41 @@
 
 namespace game {
 
-// A new type needs its header above and a line here, with the text spelled like the class, as on
-// all the lines below. There is no guard against a second call, so what a repeat does is up to the
-// registry.
-void RegisterHumanTypes(engine::TypeRegistry& registry) {
-  // The text is independent of the C++ identifier. Renaming the class alone leaves the registered
-  // name as it was, and changing the text alone still compiles but registers the type under
-  // another name.
+namespace {
+
+// A new type needs its header above and a line in the function of its area, with the text spelled
+// like the class, as on all the lines below. A type that fits none of the areas gets a function of
+// its own, which RegisterHumanTypes then has to call.
+//
+// The text is independent of the C++ identifier. Renaming the class alone leaves the registered
+// name as it was, and changing the text alone still compiles but registers the type under
+// another name.
+
+// The health and mana bars, and the player's experience and level display.
+void RegisterBarTypes(engine::TypeRegistry& registry) {
   registry.Register<HealthBar>("HealthBar");
   registry.Register<ManaBar>("ManaBar");
   registry.Register<OnPointerHealthBar>("OnPointerHealthBar");
   registry.Register<PlayerExpManager>("PlayerExpManager");
   registry.Register<UI_LevelAndEXP>("UI_LevelAndEXP");
+}
+
+// The behaviour manager and the behaviours it hands a frame to. HeadlessMoveStick derives from
+// JoystickBase, which only the next area registers. It stays here so that the order of the
+// registered types does not change.
+void RegisterBehaviourTypes(engine::TypeRegistry& registry) {
   registry.Register<BasicBehaviour>("BasicBehaviour");
   // MoveBehaviour describes its fields without naming a base, and GenericBehaviour has no line in
-  // this function. Inherited fields such as behaviourCode are therefore not part of that
+  // this file. Inherited fields such as behaviourCode are therefore not part of that
   // description; MoveBehaviorStart sets the code at run time.
   registry.Register<MoveBehaviour>("MoveBehaviour");
   registry.Register<HeadlessMoveStick>("HeadlessMoveStick");
   registry.Register<UseSkillBehaviour>("UseSkillBehaviour");
+}
+
+// The on-screen sticks and buttons, and the player's components that work with them: targeting,
+// auto-walk and the links to the scene's HUD.
+void RegisterPlayerControlTypes(engine::TypeRegistry& registry) {
   registry.Register<JoystickBase>("JoystickBase");
   registry.Register<Joystick>("Joystick");
   registry.Register<VariableJoystick>("VariableJoystick");
@@ -93,6 +111,11 @@
   registry.Register<MoveToTarget>("MoveToTarget");
   registry.Register<PlayerSceneLinks>("PlayerSceneLinks");
   registry.Register<AttackEnemyButtonClick>("AttackEnemyButtonClick");
+}
+
+// The avatar preview's model and the animation controllers of a character, one for each way of
+// fighting and one for the ordinary state.
+void RegisterCharacterModelTypes(engine::TypeRegistry& registry) {
   registry.Register<BasePlayerTPose>("BasePlayerTPose");
   registry.Register<CC_Hand>("CC_Hand");
   registry.Register<CC_NormalHuman>("CC_NormalHuman");
@@ -100,6 +123,11 @@
   registry.Register<CC_OneHandSword>("CC_OneHandSword");
   registry.Register<CC_Trident>("CC_Trident");
   registry.Register<CC_TwoHandSword>("CC_TwoHandSword");
+}
+
+// The quest areas, the stats their enemies take, and the island enemies themselves. A new island
+// enemy kind belongs at the end of this function, after EnemyBase.
+void RegisterIslandEnemyTypes(engine::TypeRegistry& registry) {
   // Each text is tied to its enumerator and not to a position or number: "jungle_2" means
   // QuestID::jungle_2 whatever its numeric value. A new quest needs a pair here besides its
   // enumerator, and the compiler does not report one that is left out.
@@ -128,6 +156,12 @@
   registry.Register<enemy_village_0001>("enemy_village_0001");
   registry.Register<enemy_village_0002>("enemy_village_0002");
   registry.Register<enemy_village_0003>("enemy_village_0003");
+}
+
+// What stands around an enemy: its weapons, spawning, patrol, locomotion and skill markers, the
+// editor's components and the practice target. Needs the behaviours, the player controls and
+// EnemyBase registered before it, because some of these types derive from theirs.
+void RegisterEnemyHelperTypes(engine::TypeRegistry& registry) {
   registry.Register<EnemySkillPool>("EnemySkillPool");
   registry.Register<EnemySpawner>("EnemySpawner");
   registry.Register<PatrolPointRandom>("PatrolPointRandom");
@@ -141,6 +175,11 @@
   registry.Register<EditorDataReadJSON>("EditorDataReadJSON");
   registry.Register<EditorDataWriteJSON>("EditorDataWriteJSON");
   registry.Register<TrainingTarget>("TrainingTarget");
+}
+
+// The enemy that fights the way the player does, with its fighting styles, its locomotion and its
+// trigger boxes. Needs EnemyBase and MoveBehaviour registered before it.
+void RegisterPlayerEnemyTypes(engine::TypeRegistry& registry) {
   // As with QuestID, the pairs bind by name, so a renamed style needs its text and its enumerator
   // changed together if the two are to stay alike.
   registry.RegisterEnum<EnemyStyleType>("EnemyStyleType", {{"FullPoke", EnemyStyleType::FullPoke},
@@ -153,8 +192,23 @@
   registry.Register<RaycastFront>("RaycastFront");
   registry.Register<RaycastLeft>("RaycastLeft");
   registry.Register<RaycastRight>("RaycastRight");
-  // Runs once the registrations above are done, so hooks that come to depend on a registered type
-  // will find it in place.
+}
+
+}  // namespace
+
+// There is no guard against a second call, so what a repeat does is up to the registry.
+void RegisterHumanTypes(engine::TypeRegistry& registry) {
+  // Keep this order, because later areas build on earlier ones: EnemyMoveBehaviour derives from
+  // MoveBehaviour, EnemyJoystick from JoystickBase and PlayerEnemyEntityBase from EnemyBase.
+  RegisterBarTypes(registry);
+  RegisterBehaviourTypes(registry);
+  RegisterPlayerControlTypes(registry);
+  RegisterCharacterModelTypes(registry);
+  RegisterIslandEnemyTypes(registry);
+  RegisterEnemyHelperTypes(registry);
+  RegisterPlayerEnemyTypes(registry);
+  // Runs once all the areas above are registered, so hooks that come to depend on a registered
+  // type will find it in place.
   RegisterAnimationStateHooks();
 }
 
